When a removal has problems, the user is told that some of the processing failed, but not how much. The numbers are already known, yet the progress text and the question about the details leave them out. The final page announces completion without mentioning failed items.

Please show the number of failed items in the progress text and in that question. Count the files that wait for the restart separately, because they are not failures. The final page should also state the number of failed items when there are any. When nothing failed, its message should stay as it is now.

The run already holds both numbers the user needs. `FailureCount` counts the failure blocks, and `leftForRestart` counts the files whose deletion waits for the restart. `ShowFinalPage` subtracts the second from the first for the summary it passes to `Finish`, with a comment saying that a file left for the restart is not a failure. The texts the user reads do not use that knowledge. `ShowFailureDetails` writes one fixed sentence saying that some of the processing failed, and its question repeats the sentence. The completion message on the final page says the removal is complete, whatever the count is.

The missing number matters because the question asks the user to decide whether to read the details. One file waiting for the restart and twenty items that failed produce the same question today. Someone who answers No then reaches a final page that does not mention any failure, so the only remaining hints are the general sentence and the step results in the progress text.

I want the split between failures and waiting files to be made in one place. The subtraction now sits inside the argument list of `Finish`, and repeating it in `ShowFailureDetails` would invite the two to drift apart. A small struct, `FailureTally`, with the members `failed` and `waiting`, filled by `TallyFailures`, gives both functions the same numbers. The comment about files left for the restart moves there, next to the subtraction it explains.

The wording comes from `TallyText`, which names a count only when it is above zero and joins the two with a Japanese comma. Take `FailureCount` 3 and `leftForRestart` 1. Today the log gets the general sentence and nothing more. With the change, the next line reads 「処理に失敗した項目：2件、再起動後に削除を試みるファイル：1件」 after a full-width space, and the question shows the same counts between its two existing sentences. On the final page, which offers the restart in this case, the message ends with a new paragraph saying that 2件 failed.

The second case worth working through is `FailureCount` 1 with `leftForRestart` 1. The tally is then `failed` 0 and `waiting` 1, so the log and the question name just the one file that waits for the restart. The final page gains no paragraph, because nothing failed, and its message is the same restart text as today. The summary for `Finish` still receives 0 failures and a needed restart, exactly as the present subtraction gives.

`TallyText` could in principle return an empty string, but not where I use it. `ShowFailureDetails` returns early when `FailureCount` is zero or less, and `failed` plus `waiting` always equals `FailureCount`. At least one of them is therefore positive once the function goes on, and the new log line is never blank. I word the waiting files as ones whose deletion will be attempted, because the restart note in the failure report also promises an attempt and not a success.

I considered replacing the general sentence with one that carries the number. I prefer to keep it and add the counts after it, since the sentence still introduces the line and anyone who searches a log for it still finds it. The new log line ends in a line break, which matters because an unattended run logs complete lines of the status text. That run also logs the question it answers, so the counts should appear in its log there as well.

For the final page I pass the failed count to `FinalPage` beside `reboot` and append the paragraph after both branches have set their message. Appending it in one place avoids two copies of the text and covers the page with the restart choices as well as the plain one. I leave the waiting files out here, because the restart message already explains that Windows has to restart. The restart message is the longer of the two, so whether the page has room for one more paragraph still has to be checked on the real window.

The numbers are formatted with `ZeroPadded` from `engine/strings.h`, which is already included. With a width of 1 it gives the plain decimal number, and its own comment says it exists to keep printf's formatting code out of the program. I also include `<string>` directly, since this file now defines functions that return `std::string`. `FinalPage` is in an unnamed namespace, so its extra parameter affects no other file, and the four steps that the uninstall run calls keep their signatures.

Tests should drive these functions with a view that records what it is given. The mixed case should pin both counts in the log and in the question, and the failed count alone on the final page. The case with one waiting file should pin that no failed count appears anywhere and that the final message is unchanged. A run without failures should still ask nothing and end with the plain completion message.

@@ -1,5 +1,7 @@
 // The install folder, the failure details, the completion text and the final page.
 #include <windows.h>
+
+#include <string>
 
 #include "engine/file_delete_win.h"
 #include "engine/messages_win.h"
@@ -7,6 +9,34 @@
 #include "engine/strings.h"
 #include "uninstall/uninstall_rules.h"
 #include "uninstall/removal_win.h"
+
+namespace {
+
+// The counted items, parted by what became of them.
+struct FailureTally {
+    int failed = 0;   // items whose processing failed
+    int waiting = 0;  // files whose deletion waits for the restart
+};
+
+FailureTally TallyFailures(const Removal& run) {
+    // FailureCount holds the files left for the restart too, but they are not failures of the removal.
+    return {run.status.FailureCount - run.leftForRestart, run.leftForRestart};
+}
+
+std::string ItemCount(int count) { return ZeroPadded(count, 1) + "件"; }
+
+// Both counts in one line; a count of zero is not named.
+std::string TallyText(const FailureTally& tally) {
+    std::string text;
+    if (tally.failed > 0) text = "処理に失敗した項目：" + ItemCount(tally.failed);
+    if (tally.waiting > 0) {
+        if (!text.empty()) text += "、";
+        text += "再起動後に削除を試みるファイル：" + ItemCount(tally.waiting);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Removes the install folder using the chosen patterns, or all files when the user chose to delete
 // everything.
@@ -39,10 +69,13 @@
     // Without failures there is nothing to note or ask.
     if (run.status.FailureCount <= 0) return;
     const std::string& u = run.context.unSetupString;
+    // At least one of the two counts is above zero here, so the line is never blank.
+    const std::string counts = TallyText(TallyFailures(run));
     run.status.StatusLog += "《情報》" + u + "の過程で、一部の処理が失敗しました。\r\n";
+    run.status.StatusLog += "　" + counts + "\r\n";
     ShowLog(run);
     // The last argument pairs IDNO with the note used when no one is there to answer.
-    if (run.view.Ask(u + "の過程で、一部の処理が失敗しました。\r\n詳細を表示しますか？", "情報",
+    if (run.view.Ask(u + "の過程で、一部の処理が失敗しました。\r\n" + counts + "\r\n詳細を表示しますか？", "情報",
                      MB_YESNO | MB_ICONEXCLAMATION,
                      {IDNO, "無人実行では詳細を表示しません。失敗の詳細はこの記録にあります"}) != IDYES)
         return;
@@ -59,7 +92,8 @@
 
 namespace {
 
-FinalChoice FinalPage(const Removal& run, bool reboot) {
+// failed: the failed items, without the files left for the restart.
+FinalChoice FinalPage(const Removal& run, bool reboot, int failed) {
     const std::string& u = run.context.unSetupString;
     FinalChoice page;
     page.button = u + "完了(&E)";
@@ -74,17 +108,19 @@
         page.message = u + "を完了しました。";
         page.choice1 = "アンインストーラを終了します。(&Y)";
     }
+    // With or without a restart, the page does not pass over what failed.
+    if (failed > 0) page.message += "\r\n\r\n　なお、処理に失敗した項目が" + ItemCount(failed) + "あります。";
     return page;
 }
 
 }  // namespace
 
 void ShowFinalPage(Removal& run) {
+    const FailureTally tally = TallyFailures(run);
     // Any file left for the restart calls for a restart.
-    const bool reboot = run.leftForRestart > 0;
-    // A file left for the restart is not a failure of the removal.
-    const FinalAnswer answer = run.view.Finish(
-        FinalPage(run, reboot), {run.status.FailureReport, run.status.FailureCount - run.leftForRestart, reboot});
+    const bool reboot = tally.waiting > 0;
+    const FinalAnswer answer = run.view.Finish(FinalPage(run, reboot, tally.failed),
+                                               {run.status.FailureReport, tally.failed, reboot});
     // Windows restarts only when a restart is needed and the first choice was taken.
     if (reboot && answer == FinalAnswer::First) run.context.reboot.RestartWindows(2);
     run.view.End();
